Scrolling full-width rows up rearranges the stored rows without copying their cells, but video_scroll_down copies the cells of each row it moves, even when the rectangle spans the whole width. Scrolling the full screen down one line copies 1920 cells to make one blank row. Full-width downward scrolls should move their rows as cheaply as upward ones. The resulting screen contents, the rows reported as damaged and the handling of narrower rectangles should stay the same. As with upward scrolls, a cell pointer held across such a scroll may afterwards belong to another row.

The screen keeps its cells in storage and reaches row r through order[r], so that whole rows can change places without their cells being touched. The upward scroll uses this: when left is 0 and right is screen_cols - 1, scroll_rect_up rearranges part of s.order and marks the region with touch_whole. video_scroll_down has no such case. Its loop calls std::copy for every row that moves, whatever the width of the rectangle, and then calls touch for that row.

For a full-width rectangle that copying buys nothing. The rows pushed off the bottom are about to be overwritten, so their storage can serve as the blank rows that appear at the top. This is the upward case mirrored, and the index table already supports it. The need is for the downward scroll to recognise a full-width region and move indices instead of cells.

Take video_scroll_down(1, 2, 0, 4, 79, 7) on a screen whose order is still 0, 1, 2 and so on. At present the loop copies the 80 cells of row 3 into row 4, then the 80 cells of row 2 into row 3, and row 2 is blanked afterwards. With the new code, entries 2 to 4 of order change from 2, 3, 4 to 4, 2, 3. Row 4 then shows what row 3 held, row 3 shows what row 2 held, and row 2 uses the storage of the old row 4, which the existing blanking loop fills. The screen reads the same, and 160 cell copies become a rearrangement of three bytes.

For the whole 25-row screen moved down one line, the present loop copies 24 rows of 80 cells, which is 1920 cells. The new path rotates 25 one-byte indices and blanks one row. The saving grows with the height of the region, because the number of blanked rows depends only on lines.

Both directions are the same operation: a rotation of a range of order. I could write a second set of memcpy calls for the downward case, with its own temporary copy of the table, but two sets of mirrored offsets are easy to get wrong. std::rotate expresses both, and the file already includes the algorithm header. So I put the rotation in one helper, rotate_rows, which takes the top row, the row that should become the new top, and the bottom row. An upward scroll passes top + lines as the new top, and a downward scroll passes bottom + 1 - lines.

The boundary worth checking is a scroll that clears the region. Both functions turn lines into height when it is zero, negative or too large. Going down, bottom + 1 - height is top, and rotating around the first element moves nothing. Going up, top + height is bottom + 1, the end of the range, which also leaves the order alone. Blanking then covers every row of the region, as it does now. A region of one row always falls under this case, since any positive lines value is at least its height.

Damage has to come out the same. The present downward loop calls touch with left and right for each moved row, and for a full-width region those are columns 0 and 79. rotate_rows calls touch_whole for rows top to bottom, which sets their bits in s.whole. The program treats such a row as damaged across its whole width, so the reported range should be the same. In the example the mask is 28, covering rows 2, 3 and 4, and row 5 is not marked. The blanked rows go through blank_row as before.

Narrower rectangles must keep copying, because reordering a row would carry along the cells outside left to right. They stay in the else branch with the same loop and the same touch calls. The full-width condition would now be written out in four places, so I give it a name, whole_width, and use it in blank_row and both upward paths too. The one-line upward path keeps its own index shift, since it is tuned for line feeds and its result does not change.

One effect reaches beyond this function. A pointer to a row's cells taken before a full-width downward scroll may afterwards point at the cells of another row. Upward scrolls already behave that way, so code that holds such pointers across scrolls has to cope with it today. GlyphRow keeps a pointer of this kind, but its contract says the screen is reached only through it between open and close, so it is probably unaffected.

A test should fill each row with distinct text and scroll a middle region down by one line, by several lines and by zero, comparing every row's text and attributes, including the rows just outside the region. It should also scroll up and then down, so that the rotation starts from an order that is already rearranged. A rectangle from column 10 to 20 should show that the cells on either side stay put, and the damage checks should confirm that full-width regions report columns 0 to 79 while their neighbours report none.

@@ -37,6 +37,20 @@
     auto& s = screen();
     s.whole |= rows;
     s.damaged = true;
+}
+
+// A rectangle of whole rows, which a scroll can move by their indices alone.
+constexpr bool whole_width(int left, int right) { return left == 0 && right == screen_cols - 1; }
+
+// Turns the whole rows top..bottom round so that the one now at `first` stands
+// at the top and the ones above it follow the last, in the order they had. Only
+// indices move; the cells stay where they are stored. `first` may also be top
+// or bottom + 1: every row then keeps its place. All of them count as damaged.
+void rotate_rows(int top, int first, int bottom)
+{
+    auto& s = screen();
+    std::rotate(s.order + top, s.order + first, s.order + bottom + 1);
+    touch_whole(row_bits(top, bottom));
 }
 
 inline bool clip_rect(int& top, int& left, int& bottom, int& right)
@@ -77,7 +91,7 @@
 void blank_row(int row, int left, int right, std::uint8_t attr)
 {
     Cell* cells = screen().line(row);
-    if (left == 0 && right == screen_cols - 1) {
+    if (whole_width(left, right)) {
         // As every line of a scrolling display blanks one.
         fill_cells(cells, screen_cols, Cell{' ', attr});
         touch_whole(row_bit(row));
@@ -121,14 +135,10 @@
     if (!clip_rect(top, left, bottom, right)) return;
     int height = bottom - top + 1;
     if (lines <= 0 || lines >= height) lines = height;
-    if (left == 0 && right == screen_cols - 1) {
+    if (whole_width(left, right)) {
         // Whole rows: the rows that leave at the top come back as the blank
-        // rows at the bottom (every line of a scrolling display comes here).
-        std::uint8_t was[screen_rows];
-        std::memcpy(was, s.order, sizeof was);
-        std::memcpy(s.order + top, was + top + lines, static_cast<std::size_t>(height - lines));
-        std::memcpy(s.order + bottom + 1 - lines, was + top, static_cast<std::size_t>(lines));
-        touch_whole(row_bits(top, bottom));
+        // rows at the bottom.
+        rotate_rows(top, top + lines, bottom);
     } else {
         for (int r = top; r + lines <= bottom; ++r) {
             std::copy(s.line(r + lines) + left, s.line(r + lines) + right + 1, s.line(r) + left);
@@ -142,8 +152,7 @@
 
 void video_scroll_up(int lines, int top, int left, int bottom, int right, std::uint8_t attr)
 {
-    if (lines == 1 && top == 0 && left == 0 && right == screen_cols - 1 && bottom > 0 &&
-        bottom < screen_rows) {
+    if (lines == 1 && top == 0 && whole_width(left, right) && bottom > 0 && bottom < screen_rows) {
         // A line feed at the bottom of the screen or window: every row one
         // up, the top one back in as the blank bottom row.
         auto& s = screen();
@@ -177,9 +186,17 @@
     auto& s = screen();
     int height = bottom - top + 1;
     if (lines <= 0 || lines >= height) lines = height;
-    for (int r = bottom; r - lines >= top; --r) {
-        std::copy(s.line(r - lines) + left, s.line(r - lines) + right + 1, s.line(r) + left);
-        touch(r, left, right);
+    if (whole_width(left, right)) {
+        // Whole rows: the rows that leave at the bottom come back as the
+        // blank rows at the top.
+        rotate_rows(top, bottom + 1 - lines, bottom);
+    } else {
+        // The cells beside the rectangle stay, so the ones inside are copied,
+        // from the bottom row up: each is read before it is written over.
+        for (int r = bottom; r - lines >= top; --r) {
+            std::copy(s.line(r - lines) + left, s.line(r - lines) + right + 1, s.line(r) + left);
+            touch(r, left, right);
+        }
     }
     for (int r = top; r < top + lines; ++r) blank_row(r, left, right, attr);
 }
